An arc line in job mode can only describe a flat arc. There is no way to let the third of the X, Y and Z axes travel while the arc runs, so thread milling and helical plunging have to be approximated with many short straight moves. We want an optional H argument for this. Uppercase H gives the end position of the axis outside the arc's plane and lowercase h gives a distance, in length units, spread evenly over the sweep. Lines with H are refused today with the axis error. Arc lines without H must give the same segments as before.

An arc line carries a centre offset and a sweep, and the loop in build_arc_segments turns them into one MoveDeltas per segment. Each segment is cleared with fill(0), and then only the entries for first and second are set. The third of the X, Y and Z axes therefore stays at 0 in every segment, although MoveDeltas has an entry for it. The data structure can already hold a helix; what is missing is a way to ask for one and the arithmetic that fills the entry.

H is free as a letter. In read_arguments it matches neither an axis letter nor P or R, so it ends in controller_error(kErrorAxis) and an empty result. No line that is accepted today can contain an H token, which means that giving it a meaning cannot alter an existing job. The only difference a caller can notice is that such a line is now executed instead of refused. The caller in job_lines.cpp simply returns when build_arc_segments gives false, so it needs no change.

The obvious alternative is to reuse the axis letter, so that Z on a line naming X and Y would mean a travel. I decide against it, because every axis letter on the line is stored as a centre offset, and a line with three of them is probably accepted today. Reading the third one as a travel would silently start moving an axis that stands still now. A separate letter also works in the same way for all three planes.

For upper and lower case I follow the rule the axis letters already have: uppercase is an absolute position and lowercase is relative to the present point. The complication is that an absolute value can only be turned into a distance once the axis is known, and that depends on the plane, which in turn depends on the whole line. So read_arguments keeps the value together with its case, and the subtraction happens later in helix_travel. As with the other letters, the number comes from leading_decimal, which gives 0 for a bare letter. A bare H therefore means position 0, and a bare h means no distance.

The plane always consists of two of the indices 0, 1 and 2, so the remaining axis is 3 - first - second. Axes 0 and 1 leave 2, axes 0 and 2 leave 1, and axes 1 and 2 leave 0. The fourth axis can never come out of this expression.

Take a present point with Z commanded to 100 units and 100 steps, one step per unit, and the line tokens x0, y2500, P1570796 and h900. Under the present lines the h token raises the axis error and no segment is written. Under the new lines the travel is 900. If the arc is cut into 45 segments, Z is led to 120 in the first segment, to 140 in the second and to 1000 in the last, so each segment holds a Z delta of 20. H1000 on the same line gives 1000 - 100 = 900, and hence the same segments.

When the travel does not divide evenly, I do not want to add up a rounded increment. Each target is computed from the fixed start as travel * i / n and rounded once, and the step delta is the difference from the commanded steps, just as for the plane axes. With h-100 and 45 segments the first three targets lie 2, 4 and 7 units below the start. At i equal to n the quotient is exactly the travel, so the last segment ends at the requested position. The start has to be read before the loop for the same reason as the centre: the loop overwrites the commanded units.

The conversion to steps, the delta and the two commanded positions are written out twice today, once for each plane axis. A third copy would be easy to get wrong, so I move them into lead_axis_to, which takes one axis. For the plane axes the values stay as they are, because units_first and units_second are both computed before either commanded position changes. A target outside the 32-bit range is saturated for the third axis as well.

One detail matters for lines without H. It would be tempting to treat a missing H as a travel of 0 and always lead the third axis, but that would recompute its commanded steps from its commanded units. If the two differ by a rounding, a flat arc would suddenly contain a small step on that axis. So the third axis is touched only when the argument is present.

Tests should pin down that h and H give the same segments for matching values, that the third axis's deltas add up to the full travel for an uneven division, that the commanded position ends at the target, and that a line without H leaves the third axis's deltas at 0 and its commanded position alone. A plane of X and Z should move Y. Still to be checked is how the feeding side sets the speed of a segment: arc_radius_units remains the radius in the plane, and the feed probably works on whatever deltas it is given.

@@ -18,16 +18,24 @@
 
 // Cuts an arc line into straight segments for the job state machine to feed one by one. The tokens
 // give a centre offset and a sweep, from which come the plane, the radius, the start angle and the
-// number of segments. The loop then writes step deltas into job.arc_segments and moves the
-// commanded positions along with them. Whatever can refuse the line runs before the first write to
-// shared state.
+// number of segments. An optional travel across the plane makes the arc a helix. The loop then
+// writes step deltas into job.arc_segments and moves the commanded positions along with them.
+// Whatever can refuse the line runs before the first write to shared state.
 constexpr int64_t kFewestSegments = 3;
+
+// The H argument as given. Its axis is the one outside the plane, which is known only after the
+// whole line is read, so an absolute value cannot be made a distance before that.
+struct HelixArgument {
+  int32_t value = 0;  // length units
+  bool absolute = false;
+};
 
 // An empty optional means the argument was not given, which differs from a given 0: a centre
 // offset of 0 still names its axis.
 struct ArcArguments {
   std::array<std::optional<int64_t>, kAxisCount> centre;  // offsets from the present point, length units
   std::optional<int32_t> sweep_micro_radians;
+  std::optional<HelixArgument> helix;
 };
 
 std::optional<ArcArguments> read_arguments(Tokens& tokens) {
@@ -37,12 +45,14 @@
     const char letter = token->front();
     const int32_t value = leading_decimal(token->substr(1));
     const int32_t axis = axis_index(letter);
+    const bool absolute = letter >= 'A' && letter <= 'Z';
     if (axis >= 0) {
-      const bool absolute = letter >= 'A' && letter <= 'Z';
       // With the axis commanded to 400, X1000 gives the offset 600, while x1000 gives 1000.
       args.centre[axis] = absolute ? int64_t{value} - state.commanded_units[axis] : int64_t{value};
     } else if (letter == 'P' || letter == 'p') {
       args.sweep_micro_radians = value;
+    } else if (letter == 'H' || letter == 'h') {
+      args.helix = HelixArgument{value, absolute};
     } else if (letter != 'R' && letter != 'r') {
       controller_error(kErrorAxis);
       return std::nullopt;
@@ -76,6 +86,24 @@
   if (b == 0 && a > 0) return std::numbers::pi;
   if (b == 0 && a < 0) return 0.0;
   return std::atan2(static_cast<double>(b), static_cast<double>(a)) + std::numbers::pi;
+}
+
+// How far the axis outside the plane travels over the whole arc. With that axis commanded to 400,
+// H1000 gives 600, while h1000 gives 1000.
+int64_t helix_travel(const HelixArgument& helix, int32_t axis) {
+  if (!helix.absolute) return helix.value;
+  return int64_t{helix.value} - controller_state().commanded_units[axis];
+}
+
+// Lets the segment end at the given position of one axis and moves the commanded position there.
+void lead_axis_to(MoveDeltas& segment, int32_t axis, int32_t units) {
+  ControllerState& state = controller_state();
+  const int32_t steps = units_to_steps(units, axis);
+  // The delta is the difference between two rounded absolute targets, so rounding errors do not
+  // add up along the arc.
+  segment[axis] = saturate_to_int32(int64_t{steps} - state.commanded_steps[axis]);
+  state.commanded_units[axis] = units;
+  state.commanded_steps[axis] = steps;
 }
 
 // One segment per degree, scaled by the square root of the radius and the
@@ -120,22 +148,25 @@
   // derived from.
   const int64_t centre_first = state.commanded_units[first] + a;
   const int64_t centre_second = state.commanded_units[second] + b;
+  // The indices of X, Y and Z add up to 3, so this is the one outside the plane. Its start is
+  // fixed here for the same reason as the centre.
+  const int32_t across = 3 - first - second;
+  const int64_t across_start = state.commanded_units[across];
+  const int64_t across_travel = args->helix ? helix_travel(*args->helix, across) : 0;
   for (int32_t i = 1; i <= n; ++i) {
     const double angle = theta0 + i * step_angle;
     const int32_t units_first = saturate_to_int32(centre_first + std::llround(radius * std::cos(angle)));
     const int32_t units_second = saturate_to_int32(centre_second + std::llround(radius * std::sin(angle)));
-    const int32_t steps_first = units_to_steps(units_first, first);
-    const int32_t steps_second = units_to_steps(units_second, second);
     MoveDeltas& segment = job.arc_segments[static_cast<std::size_t>(i - 1)];
     segment.fill(0);
-    // The delta is the difference between two rounded absolute targets, so rounding errors do not
-    // add up along the arc.
-    segment[first] = saturate_to_int32(int64_t{steps_first} - state.commanded_steps[first]);
-    segment[second] = saturate_to_int32(int64_t{steps_second} - state.commanded_steps[second]);
-    state.commanded_units[first] = units_first;
-    state.commanded_units[second] = units_second;
-    state.commanded_steps[first] = steps_first;
-    state.commanded_steps[second] = steps_second;
+    lead_axis_to(segment, first, units_first);
+    lead_axis_to(segment, second, units_second);
+    // Without H the third axis is left alone: even a travel of 0 would derive its commanded steps
+    // anew from its commanded units.
+    if (args->helix) {
+      const int64_t travelled = std::llround(static_cast<double>(across_travel) * i / n);
+      lead_axis_to(segment, across, saturate_to_int32(across_start + travelled));
+    }
   }
   job.arc_radius_units = saturate_to_int32(static_cast<int64_t>(std::min(radius, 4.0e9)));
   job.segment_count = n;
